The tests for the per-mille screen say little about a view that was unloaded by a memory warning and then loaded again. Nothing checks that the counter refreshes on the new view, that an empty period shows its zero and invitation again, that the add button's cover lies in the right order, or that a second unload works. The steps for unloading and the table of part positions are also written out twice, and a wrong position does not say which part it belongs to. Please cover these cases and keep the steps and positions in one place, without losing any existing check.

The screen can lose its view while the information page covers it, and it has to build a complete new one when it comes back. Two tests go through this today. One compares the cover, the counter and the strip after the reload, and the other checks halfway through the show animation that the parts stand still. Both are useful, but together they cover much less of the reloaded view than the neighbouring tests cover of the first view.

The add button's cover shows the gap most clearly. For the first view, the test of leaving the screen checks the cover's frame, that it takes no touches, that its alpha is 1, and that it is the second view from the front with drinkView on top. For the reloaded view, only a new pointer and the frame are checked. If viewDidLoad placed the second cover above drinkView, the frames would still be equal and today's reload test would pass, although the big picture would then fly underneath the cover.

The counter has a similar gap. The existing reload test logs a strong drink before the view goes, so the ">0,8" it finds comes from the count made on appearing. A reloaded view whose timer never started would give the same text. To prove that the timer works, the drink has to be logged after the return, when no further appearance can bring the value in.

With the values of the new test, the counter reads "0,00" after the return. Then 20 cl at 0.4, drunk half an hour ago, goes into the store, and the text must still be "0,00" because the screen does not notice the store by itself. After another kCounterInterval, which is 10 seconds, it must be ">0,8" in red with the over-limit text at alpha 1. Under the present tests, a counter stuck at "0,00" after a reload would go unnoticed in this situation.

I also want to pin down the time in between. While the view is unloaded the label outlet is null, so a refresh would have nothing to write to. The new test lets two intervals pass in that state and then expects calculateAlcholTimer to be null. This is the same rule that the history tab test already checks for a loaded view, applied to the case where breaking it would do the most harm.

An empty period after a reload is the simplest case and is not covered either. The new view comes from its interface file, so its invitation, arrow and strip start from whatever the file gives and not from what the old view last showed. The test expects "0,00" in green, the over-limit text at alpha 0, no drinks in the strip, and the label and arrow visible. These are the values that a first view shows.

The last new case unloads twice. One round proves that a view from the first launch can be replaced, but the second round starts from a view that was itself reloaded. Since the steps begin by tapping promilleInfoButton, the second round also shows that the information button of a reloaded view still opens its page. Each round holds the old cover while it compares, so the new cover cannot reuse the old one's address.

Writing all this with the present style would mean copying the tap, the wait, the memory warning and the pop several more times. They already stand in two tests word for word. I therefore put them into two free functions, unloadView and returnToScreen. They take the phone and the screen as arguments, because the fixture's accessors are protected and a free function cannot reach them.

A derived fixture would be the other obvious place for these steps. I decide against it because tests that use it would belong to another suite, so the two existing reload tests would change their full names. Keeping the name PerMilleScreen for a different class is worse, since googletest rejects two fixture classes under one suite name, and other test files probably use the shared fixture. Free functions keep every test name as it is.

A fatal assertion inside a helper only leaves the helper, so the calls that contain one are wrapped in ASSERT_NO_FATAL_FAILURE. Without this, a failed unload would let the test carry on with an old view that is still loaded, and the checks after it would blame the wrong thing. The helper also checks that the information button was found before it dereferences the pointer, which the present code does not do in these two tests.

The waiting time needs some care. The halfway test reckons with a slide back of 0.35 s before the show animation, and the parts need 0.7 s, which makes 1.05 s in total. The present reload test waits 1.0 s, so it ends just before the animation does. That is harmless for reading model values, but the second round taps on the screen again, and a moving view may not take touches. The default wait is therefore 1.5 s, while the halfway test passes its own 0.35 + 0.3.

The shown tops are the other duplication. Both tables give 167 for the header, 29 for the number and the indicator, 319 for the invitation, 292 for the arrow and 0 for the over-limit text. The first table also holds turnPhoneLabel at 288, while the halfway test leaves it out on purpose. The shared partsOf therefore holds the six common parts, and the test of the tab change checks 288 on its own line. Putting the hint into the shared list would make the halfway test assert something that it deliberately does not claim today.

Giving every part a name also improves the failures. If the header stood at its hidden top of 147, the present loops would report 147 against 167 through an expression that is the same for every part. Two parts share the top 29, so the number alone does not always identify the culprit. With the name streamed into the assertion, the message says promilleHeaderLabel. The existing reload test uses the same list to check that each part is a new object, and it holds the old ones for the same reason as it holds the old cover.

I leave out two checks that might look natural here. One is that all the outlets are null after the unload, because the present test names four of them and whether the others are cleared still has to be checked. The other is the over-limit text's alpha of 1 directly after a reload with a strong drink, which I only assert after a timer refresh. No assertion is dropped or weakened, and the checks of the cover that move into expectCoverInPlace still run for the first view.

@@ -5,7 +5,8 @@
  * tests then use that function with the model's per mille to work out the text they expect. Drinks
  * are logged straight into the store, which the screen does not notice by itself, so a test either
  * lets it appear again or waits for the ten-second refresh. Tests that need the view unloaded
- * first cover it with the information page.
+ * share the steps for it, which first cover the screen with the information page. A reloaded view
+ * has to show what a first one shows, so both go through the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,68 @@
 using permilletest::kHour;
 using permilletest::kMinute;
 using permilletest::PerMilleScreen;
+
+// ---- Steps and checks shared by the first view and a reloaded one
+
+// A part of the screen with the top it has while the screen is shown.
+struct Part {
+    const char* name;
+    std::shared_ptr<ui::View> view;
+    float shownTop;
+};
+
+// The parts of the view that is loaded now. The turn-phone hint is not among them.
+std::vector<Part> partsOf(const DrinkController& screen) {
+    return {
+        {"promilleHeaderLabel", screen.promilleHeaderLabel(), 167},
+        {"promilleLabelView", screen.promilleLabelView(), 29},
+        {"promilleIndicatorLabel", screen.promilleIndicatorLabel(), 29},
+        {"addDrinkLabel", screen.addDrinkLabel(), 319},
+        {"arrowImage", screen.arrowImage(), 292},
+        {"counterTextView", screen.counterTextView(), 0},
+    };
+}
+
+// Covers the screen with the information page and lets a memory warning take its view, which is
+// released only while it is in no window.
+void unloadView(host::Headless& phone, DrinkController& screen) {
+    auto info = phone.findWithAccessibilityIdentifier("promilleInfoButton");
+    ASSERT_NE(info, nullptr);
+    phone.tap(*info);
+    phone.runFor(0.5);
+    screen.simulateMemoryWarning();
+    ASSERT_FALSE(screen.isViewLoaded());
+}
+
+// Leaves the information page again. The slide back takes 0.35 s and the show animation 0.7 s
+// after it, so the default waits for the end of both.
+void returnToScreen(host::Headless& phone, DrinkController& screen, double seconds = 1.5) {
+    screen.navigationController()->popViewControllerAnimated(true);
+    phone.runFor(seconds);
+    ASSERT_TRUE(screen.isViewLoaded());
+}
+
+void expectInvitationAndEmptyStrip(const DrinkController& screen) {
+    EXPECT_FALSE(screen.drinkScrollView()->hasDrinks());
+    EXPECT_TRUE(host::Headless::isVisible(*screen.addDrinkLabel()));
+    EXPECT_TRUE(host::Headless::isVisible(*screen.arrowImage()));
+}
+
+void expectCoverInPlace(const DrinkController& screen) {
+    auto cover = screen.animatedDrinkButton();
+    ASSERT_NE(cover, nullptr);
+    // The cover lies exactly on the add button and takes no touches, so a tap there still reaches
+    // the button.
+    EXPECT_EQ(cover->frame(), screen.addDrinkButton()->frame());
+    EXPECT_FALSE(cover->isUserInteractionEnabled());
+    EXPECT_EQ(cover->alpha(), 1.0f);
+    // Subviews are ordered from back to front: the last is the big picture, which flies over the
+    // cover, and the one before it is the cover.
+    const auto& siblings = screen.drinkView()->superview()->subviews();
+    ASSERT_GE(siblings.size(), 2u);
+    EXPECT_EQ(siblings[siblings.size() - 2], cover);
+    EXPECT_EQ(siblings.back(), screen.drinkView());
+}
 
 // ---- The counter's text, colour and over-limit text for a per mille
 
@@ -200,6 +263,22 @@
     EXPECT_TRUE(screen().calculateAlcholTimer()->isValid());
 }
 
+TEST_F(PerMilleScreen, TheCounterRestsWhileTheViewIsUnloadedAndRefreshesTheNewOne) {
+    ASSERT_NO_FATAL_FAILURE(unloadView(host(), screen()));
+    // Time for two refreshes, which would find no label to write to.
+    host().runFor(2 * DrinkController::kCounterInterval);
+    EXPECT_EQ(screen().calculateAlcholTimer(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(returnToScreen(host(), screen()));
+    // Logged after the return, so only the timer can bring the new value.
+    logDrink(30 * kMinute, 20, 0.4f, 0);
+    EXPECT_EQ(counterText(), "0,00");
+    host().runFor(DrinkController::kCounterInterval);
+    EXPECT_EQ(counterText(), ">0,8");
+    EXPECT_EQ(counterColor(), tqRedColor());
+    EXPECT_EQ(screen().counterTextView()->alpha(), 1.0f);
+}
+
 TEST_F(PerMilleScreen, AppearingTwiceLeavesOneCounterTimerRunning) {
     // Holding the first timer keeps it alive, so it can still be asked whether it was stopped
     // after the screen has replaced it.
@@ -214,9 +293,7 @@
 }
 
 TEST_F(PerMilleScreen, AnEmptyPeriodShowsTheInvitationAndAnEmptyStrip) {
-    EXPECT_FALSE(screen().drinkScrollView()->hasDrinks());
-    EXPECT_TRUE(host::Headless::isVisible(*screen().addDrinkLabel()));
-    EXPECT_TRUE(host::Headless::isVisible(*screen().arrowImage()));
+    expectInvitationAndEmptyStrip(screen());
 
     // The older drink has type 2 and the newer one type 0, so the types read from the strip below
     // prove that it runs from oldest to newest.
@@ -246,18 +323,10 @@
 TEST_F(PerMilleScreen, ItsPartsComeBackInSevenTenthsOfASecondWithoutASound) {
     // Waits 1 s after the return, which is more than the 0.7 s the parts need.
     reappear();
-    struct Part {
-        std::shared_ptr<ui::View> view;
-        float shownTop;
-    } parts[] = {
-        {screen().promilleHeaderLabel(), 167}, {screen().promilleLabelView(), 29},
-        {screen().promilleIndicatorLabel(), 29}, {screen().addDrinkLabel(), 319},
-        {screen().arrowImage(), 292},           {screen().turnPhoneLabel(), 288},
-        {screen().counterTextView(), 0},
-    };
     // These are the same shown tops that the add button's closing animation moves the parts away
     // from.
-    for (const auto& part : parts) EXPECT_EQ(part.view->frame().y(), part.shownTop);
+    for (const auto& part : partsOf(screen())) EXPECT_EQ(part.view->frame().y(), part.shownTop) << part.name;
+    EXPECT_EQ(screen().turnPhoneLabel()->frame().y(), 288.0f);
     EXPECT_EQ(screen().promilleHeaderLabel()->alpha(), 1.0f);
     EXPECT_EQ(screen().promilleLabelView()->alpha(), 1.0f);
     // The hint stays invisible while it is hidden; the over-limit text only shows over 0.79.
@@ -272,18 +341,7 @@
 TEST_F(PerMilleScreen, LeavingHidesTheAddButtonCoverAndDeselectsTheButton) {
     auto cover = screen().animatedDrinkButton();
     ASSERT_NE(cover, nullptr);
-    // The cover lies exactly on the add button and takes no touches, so a tap there still reaches
-    // the button.
-    EXPECT_EQ(cover->frame(), screen().addDrinkButton()->frame());
-    EXPECT_FALSE(cover->isUserInteractionEnabled());
-    EXPECT_EQ(cover->alpha(), 1.0f);
-    // Just below the big picture, which flies over it.
-    const auto& siblings = screen().drinkView()->superview()->subviews();
-    ASSERT_GE(siblings.size(), 2u);
-    // Subviews are ordered from back to front: the last is the big picture on top, and the one
-    // before it is the cover.
-    EXPECT_EQ(siblings[siblings.size() - 2], cover);
-    EXPECT_EQ(siblings.back(), screen().drinkView());
+    ASSERT_NO_FATAL_FAILURE(expectCoverInPlace(screen()));
 
     // Selected by hand, so that leaving the screen has something to undo.
     screen().addDrinkButton()->setSelected(true);
@@ -360,11 +418,9 @@
     // Keeping the old cover alive also means that the new one cannot be given the same address, so
     // comparing the two pointers is meaningful.
     auto oldCover = screen().animatedDrinkButton();
-    // Covered by the information page, the view goes with a memory warning.
-    host().tap(*host().findWithAccessibilityIdentifier("promilleInfoButton"));
-    host().runFor(0.5);
-    screen().simulateMemoryWarning();
-    ASSERT_FALSE(screen().isViewLoaded());
+    // The old parts are held for the same reason.
+    const auto oldParts = partsOf(screen());
+    ASSERT_NO_FATAL_FAILURE(unloadView(host(), screen()));
     // The outlets are cleared along with the view, so code that runs while the screen is covered
     // has to expect null.
     EXPECT_EQ(screen().promilleLabelView(), nullptr);
@@ -373,13 +429,15 @@
     EXPECT_EQ(screen().drinkView(), nullptr);
 
     // Popping brings the screen back into view, and this makes it load its view anew.
-    screen().navigationController()->popViewControllerAnimated(true);
-    host().runFor(1.0);
-    ASSERT_TRUE(screen().isViewLoaded());
-    ASSERT_NE(screen().animatedDrinkButton(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(returnToScreen(host(), screen()));
     EXPECT_NE(screen().animatedDrinkButton(), oldCover);
     // The cover has to be built again for every loaded view and placed on the new add button.
-    EXPECT_EQ(screen().animatedDrinkButton()->frame(), screen().addDrinkButton()->frame());
+    ASSERT_NO_FATAL_FAILURE(expectCoverInPlace(screen()));
+    const auto newParts = partsOf(screen());
+    for (std::size_t i = 0; i < newParts.size(); ++i) {
+        ASSERT_NE(newParts[i].view, nullptr) << newParts[i].name;
+        EXPECT_NE(newParts[i].view, oldParts[i].view) << newParts[i].name;
+    }
     EXPECT_EQ(counterText(), ">0,8");
     EXPECT_EQ(counterColor(), tqRedColor());
     // The strip is filled again from the stored drinks, since its old view and the arrays in it
@@ -390,6 +448,27 @@
               static_cast<TQDrinkScrollViewDelegate*>(&screen()));
 }
 
+TEST_F(PerMilleScreen, AReloadedViewOfAnEmptyPeriodShowsZeroAndTheInvitation) {
+    ASSERT_NO_FATAL_FAILURE(unloadView(host(), screen()));
+    ASSERT_NO_FATAL_FAILURE(returnToScreen(host(), screen()));
+    EXPECT_EQ(counterText(), "0,00");
+    EXPECT_EQ(counterColor(), tqGreenColor());
+    EXPECT_EQ(screen().counterTextView()->alpha(), 0.0f);
+    expectInvitationAndEmptyStrip(screen());
+}
+
+TEST_F(PerMilleScreen, AReloadedViewCanBeUnloadedAndReloadedAgain) {
+    // The second round starts from a reloaded view, so it also taps that view's information button.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto oldCover = screen().animatedDrinkButton();
+        ASSERT_NO_FATAL_FAILURE(unloadView(host(), screen()));
+        ASSERT_NO_FATAL_FAILURE(returnToScreen(host(), screen()));
+        EXPECT_NE(screen().animatedDrinkButton(), oldCover);
+        ASSERT_NO_FATAL_FAILURE(expectCoverInPlace(screen()));
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -403,33 +482,20 @@
 }
 
 TEST_F(PerMilleScreen, AFreshlyLoadedViewShowsItsPartsInPlaceWithoutMovingThem) {
-    // Covered by the information page, the view goes with a memory warning; coming back it
-    // loads from its file and the show animation runs over it.
-    host().tap(*host().findWithAccessibilityIdentifier("promilleInfoButton"));
-    host().runFor(0.5);
-    screen().simulateMemoryWarning();
-    ASSERT_FALSE(screen().isViewLoaded());
-    screen().navigationController()->popViewControllerAnimated(true);
-    host().runFor(0.35 + 0.3);  // the slide back, and the show animation halfway
-
-    // Taken after the reload, so the pointers belong to the new view. The turn-phone hint is not
-    // part of this table.
-    struct Part {
-        std::shared_ptr<ui::View> view;
-        float top;
-    } parts[] = {
-        {screen().promilleHeaderLabel(), 167}, {screen().promilleLabelView(), 29},
-        {screen().promilleIndicatorLabel(), 29}, {screen().addDrinkLabel(), 319},
-        {screen().arrowImage(), 292},           {screen().counterTextView(), 0},
-    };
-    for (const auto& part : parts) {
-        ASSERT_NE(part.view, nullptr);
+    // Coming back, the view loads from its file and the show animation runs over it.
+    ASSERT_NO_FATAL_FAILURE(unloadView(host(), screen()));
+    // The slide back, and the show animation halfway.
+    ASSERT_NO_FATAL_FAILURE(returnToScreen(host(), screen(), 0.35 + 0.3));
+
+    // Taken after the reload, so the pointers belong to the new view.
+    for (const auto& part : partsOf(screen())) {
+        ASSERT_NE(part.view, nullptr) << part.name;
         // Halfway through the animation a header sliding in from its hidden top of 147 would still
         // be short of 167. Exact equality on the presentation layer shows that nothing moves.
-        EXPECT_EQ(shownTop(*part.view), part.top);
+        EXPECT_EQ(shownTop(*part.view), part.shownTop) << part.name;
         // The frame alone would not do, because it holds the end value even while a part is still
         // moving.
-        EXPECT_EQ(part.view->frame().y(), part.top);
+        EXPECT_EQ(part.view->frame().y(), part.shownTop) << part.name;
     }
 }
 
